The tests never run a Final Touch core twice on the same planes with its sliders on. A core that applied its touch on top of its own earlier result would therefore pass. Please cover this: repeating a touched run must give the same bytes in both planes, and a later run with the mode's factory settings must bring back the picture that the core was created with. The run that follows a stopped one should also be checked for its own full list of announcements, ending in "1/1 All Done", and not only for a changed picture.

The Final Touch core promises to start always from the image that it was created with, however often it runs. That promise matters most when the sliders change something and the planes already hold an earlier result. The side-by-side test does use sliders that change the picture, but each call of its `touch` lambda goes through `runWith`, which probably builds a new core every time. Such runs can agree with each other even if one core would build on its own output, so repeated runs on one core need a test of their own.

The second gap is in the test that reruns a stopped core. After the stop it sets fresh parameters, runs again and compares only the bytes of `in` with `before`. That shows that the picture changed, but not that the new run went through its steps. A check on `steps` at that point would be muddled, because `Session` only ever appends to its records. A full run in this mode announces 37 steps, so after the second run the list would hold 74 entries from two runs.

Both gaps need the same thing from `Session`: a run with given parameters whose records belong to that run alone. I add a member function `runAfresh` that clears `steps`, `titles` and `percents`, sets the parameters, runs the core and returns the bytes of `in`. It leaves `onStep` alone, because a hook is the test's own choice, and the stop test already resets it before its second run. Clearing the three vectors by hand in each test would also work, but it is easy to forget one. Building a new `Session` is no alternative here, since the state that a core keeps between runs is exactly what I want to test.

`runAfresh` has to call `setParams` each time. A run changes its parameters, and copying in fresh ones is also what makes the core forget an earlier stop. Without that call, a second run would start from whatever the first one left behind, and a difference in the result could come from the parameters and not from the starting picture. With it, the two touched runs differ only in what the planes hold beforehand.

The slider values now stand inside the `touch` lambda: intensity 600 for the colour touch and 900 for the perceptual touch of the dark tones. The new test needs the same settings, so I move them into a function, `touchParams`, and let the lambda call it. The values, the two threads and the 120 by 440 size stay as they are, so the side-by-side test does the same work as before. I keep that size in the new test too, because these settings are already used on such a picture there, while on a much smaller one the effect of the perceptual touch would still have to be checked.

The new test makes three runs on one core. The first, with the touch on, must differ from the noise; otherwise the comparison after it would prove nothing. The second, with the same sliders, must equal the first in both `in` and `out`. The third uses the factory settings of `Mode_FinalTouch` and must return the noise. Suppose a core started from its input plane instead of its original: the second run would touch a picture that is already touched and would most likely miss `touched`, and the third would hand back the touched picture, not `original`.

The announcement counts show what clearing does. Each Final Touch run announces 2 steps, so after three runs an ever-growing list would hold 6, while the new check expects 2. In the stop test the list holds 37 entries after the second run instead of 74, and its last entry is "1/1 All Done" from that run.

The planes in the new test hold 158400 bytes each, counting all three channels. I compare for equality inside `EXPECT_TRUE`, as the side-by-side test probably does for its own large results, so that a failure does not print long byte lists. I make no claim about percentages after a rerun, because a percentage equal to the last one sent is not emitted again, and what a core remembers of it between runs would have to be checked first.

@@ -55,6 +55,17 @@
             });
         QObject::connect(&core, &CThreadedCore::percentDone, &core,
                          [this](int percent) { percents.push_back(percent); });
+    }
+
+    // Runs the core with fresh parameters and gives the bytes that `in` holds afterwards. The records
+    // are those of this run alone; onStep stays as the test set it.
+    std::vector<std::uint8_t> runAfresh(const CUserParamsPhotoshop& params) {
+        steps.clear();
+        titles.clear();
+        percents.clear();
+        core.setParams(params);
+        core.run();
+        return testplanes::bytes(*in);
     }
 
     std::unique_ptr<CARGBPlane> in;
@@ -116,9 +127,10 @@
     const auto before = testplanes::bytes(*session.in);
     session.onStep = nullptr;
     // The second run gets fresh parameters and no onStep hook, and its picture must change again.
-    session.core.setParams(CUserParamsPhotoshop(Mode_LandscapePro));
-    session.core.run();
-    EXPECT_NE(testplanes::bytes(*session.in), before) << "a new run forgets the stop";
+    EXPECT_NE(session.runAfresh(CUserParamsPhotoshop(Mode_LandscapePro)), before)
+        << "a new run forgets the stop";
+    EXPECT_EQ(session.steps.size(), 37U);
+    EXPECT_EQ(session.steps.back(), "1/1 All Done");
 }
 
 TEST(CThreadedCore, StopFromAnotherThreadReleasesAWaitingRun) {
@@ -221,6 +233,16 @@
     EXPECT_NE(results[0], testplanes::bytes(*testplanes::noise(40, 30)));
 }
 
+// Final Touch sliders that change a noise picture.
+CUserParamsPhotoshop touchParams() {
+    CUserParamsPhotoshop params;
+    params.mSliderParams.mColor_Touch_Enabled = true;
+    params.mSliderParams.mColor_Intensity_Touch_Value = 600;
+    params.mSliderParams.mPerceptual_Touch_Dark_RGB_Enabled = true;
+    params.mSliderParams.mPerceptual_Touch_Dark_Value_RGB = 900;
+    return params;
+}
+
 // A run with threads of its own, which logs a line at every announcement.
 template <typename Core>
 std::vector<std::uint8_t> runWith(int threads, int width, int height, const CUserParamsPhotoshop& params) {
@@ -244,14 +266,7 @@
     const auto main = [] {
         return runWith<CThreadedCore_Orvela>(3, 233, 150, CUserParamsPhotoshop(Mode_LandscapePro));
     };
-    const auto touch = [] {
-        CUserParamsPhotoshop params;
-        params.mSliderParams.mColor_Touch_Enabled = true;
-        params.mSliderParams.mColor_Intensity_Touch_Value = 600;
-        params.mSliderParams.mPerceptual_Touch_Dark_RGB_Enabled = true;
-        params.mSliderParams.mPerceptual_Touch_Dark_Value_RGB = 900;
-        return runWith<CThreadedCore_FinalTouch>(2, 120, 440, params);
-    };
+    const auto touch = [] { return runWith<CThreadedCore_FinalTouch>(2, 120, 440, touchParams()); };
     const LogCapture log;
     const auto mainAlone = main();
     const auto touchAlone = touch();
@@ -331,6 +346,19 @@
     EXPECT_TRUE(session.core.params().Final_Touch_Mode_Enabled);
 }
 
+TEST(CThreadedCore, FinalTouchDoesNotBuildOnItsEarlierResult) {
+    Session<CThreadedCore_FinalTouch> session(testplanes::noise(120, 440, 120), Mode_FinalTouch);
+    const auto original = testplanes::bytes(*session.in);
+    const auto touched = session.runAfresh(touchParams());
+    EXPECT_TRUE(touched != original);
+    // Both planes hold the touched picture now, and the same sliders must not touch it twice.
+    EXPECT_TRUE(session.runAfresh(touchParams()) == touched);
+    EXPECT_TRUE(testplanes::bytes(session.out) == touched);
+    // With the factory settings the picture that the core was created with comes back.
+    EXPECT_TRUE(session.runAfresh(CUserParamsPhotoshop(Mode_FinalTouch)) == original);
+    EXPECT_EQ(session.steps.size(), 2U);
+}
+
 // The recorded runs know the main pipeline only.
 TEST(CThreadedCore, FinalTouchRunsItsTasksInOrder) {
     QStringList names;
